The species map tests hardly look at what the map holds. Entries() is checked only for its size after a repeated line, so a wrong name, tree type, line number or order would pass unnoticed, and Add is never called directly. Please pin down the entries read from the test map and what Add accepts, refuses and keeps. Fault reporting also needs cases for a genus or hybrid name given two tree types, several faults in one file, an equals sign inside a comment, and line counting past blank and comment lines. Cover commented-out mappings and a last line without a line break too.

SpeciesMap has two public ways to get something out of it: TreeTypeOf for one name, and Entries() for the whole list. The lookup test exercises the first. The second is touched in SameMappingTwiceIsOneLine, which reads two equal lines and expects a size of 1. That says how many entries there are, but nothing about what is in them.

An Entry carries a name, a treeType and a line, and the header promises that the name is kept as written, with "Quercus *" for a genus. A reader that stored the folded name, left the leading blanks on, or never set the line would still satisfy the size check. Lookups would not reveal it either, because TreeTypeOf returns only a tree type and disregards blanks and letter case anyway.

The line `  English oak=Oak` in Map shows the gap. It is the third line of the text, after the comment and the Quercus robur line, and it starts with two blanks. Under the present lines, the lookup test passes for this name whether the entry holds "English oak" with line 3 or "  English oak" with line 0. Under the new lines, the second entry must be exactly "English oak", "Oak" and 3, so either slip fails.

I want to check the entries against Map itself and not against a second, smaller text. Map already has a byte order mark, a comment, blanks before a name and an equals sign without blanks around it, which are the things that could spoil a stored name or a line number. A separate sample would repeat those features, and the two could drift apart.

At present the parsed map is a static local inside FindsTheTreeType, so no other test can reach it. Calling ReadMap(Map) again in the entry test would work, but a fault in Map would then be recorded twice. I move the static into a small function, SharedMap, that both tests call. The map is still read once per process, and a fault in it is reported only in the test that first asks for it. The comment therefore has to speak of a test and no longer of a row.

The cost of reusing Map is that its line numbers now matter. Someone who puts a new line into the middle of it for a lookup case will see the entry test fail. That is acceptable, since the expected list is short and easy to renumber, but the comment above Map should say so.

For the comparison itself I use a vector of Entry values and compare field by field. Entry declares no comparison operator, so the two vectors cannot be compared directly, and adding an operator to the header only for a test would be wrong. The size is asserted first so that the loop cannot index past the end of either vector. SCOPED_TRACE with the expected name tells which entry a failure belongs to. A parameterized table would also do, but it could not express order and completeness as directly as one list does.

File order is part of that expectation. Entries() returns a vector, and the mappings are probably appended as the reader meets them, so the order follows naturally from the structure. It is worth fixing in a test because anything that lists the map for a user would present it in the order the file gives.

Add is public and has its own contract: it returns false when the name is already mapped to another tree type. Today that contract is reached only through ReadSpeciesMap, as in the TwoTreeTypes fault row. That row sees the message, but it cannot see what state the map is in after a refusal, because the reader hands back a fault and no map. Calling Add directly closes that gap.

Take a map that has "Platanus × hispanica" as Plane and is then offered "platanus x HISPANICA" as Oak. The header says these are one name, so the second call must return false. Afterwards "Platanus hispanica" must still give Plane, and there must be one entry. Offering "quercus  ROBUR" as Oak after "Quercus robur" as Oak is the opposite case: it returns true, adds no second entry, and the first spelling stays. The third test uses a genus: "Quercus *" as Oak refuses "quercus *" as Beech but accepts "Quercus robur" as "English oak", since a species may differ from its genus.

The fault rows need the same breadth. TwoTreeTypes varies only letter case and blanks. A genus is held in a container of its own, m_genera, so a conflict between two genus lines may well run through different code and deserves a row. For "Quercus * = Oak" followed by "Quercus * = Beech" I expect line 2 and "Quercus * is mapped to two tree types", because the existing row shows that the message quotes the name as written. The hybrid sign gets a row too, where the second line leaves the sign out.

Other rows fix which line is named. The header promises the first line at fault, so a text whose second line has no name and whose third has no equals sign must report line 2. Blank and comment lines have to count, or the number would mislead someone looking for the fault in an editor. A text with a byte order mark and a comment, then an empty line, an indented comment and finally a bare "Fagus sylvatica" must report line 4. A faulty last line without a line break must be reported as well.

Comments have one more trap. In "Quercus robur # = Oak" the only equals sign is behind the comment mark, so the line has no mapping and must give the expected \"name = tree type\" message. If the reader split at the equals sign before dropping the comment, it would take "Quercus robur #" for a name. The related sound case is a file whose mappings are all commented out: it must be read without a fault, hold no entries and leave "Quercus robur" unmapped.

All these expectations rest on the header's contract and on the checks already in place, not on details of the reader's implementation. I stay away from questions the contract leaves open, such as a second equals sign in a line or a bare genus name mapped beside its starred form, because a test there would invent a rule. The existing lookup rows and fault rows keep their inputs and expected values. The includes gain cstddef, string and vector, since the file now uses std::size_t and std::vector and already used std::string without including its header.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The species map: names to tree types, without regard to case, blanks and the hybrid sign;
-// the whole name, then its species, then a listed genus; nothing guessed; faults by line.
+// the whole name, then its species, then a listed genus; nothing guessed; faults by line;
+// the entries as the file writes them, and mappings added one by one.
 
 #include "data/SpeciesMap.h"
 #include "tests/support/TestRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts with a UTF-8 byte order mark and has one line ending in CRLF, so both must be dropped for
 // the lookups to work. \xC3\x97 is the hybrid sign in UTF-8. "Acer *" stands before "Acer
 // campestre", so a lookup that took the first fitting line would give Maple for both.
+// SpeciesMapEntries expects the line numbers of this text: a line put in here moves those after it.
 constexpr const char* Map = "\xEF\xBB\xBF# A map for the tests\n"
                             "Quercus robur = Oak      # the oak of the tests\n"
                             "  English oak=Oak\n"
@@ -37,6 +42,13 @@
                                                 : data::SpeciesMap{};
 }
 
+// Map, read once by the first test in the process that asks for it and shared by the rest; a fault
+// in Map is therefore reported in that test only.
+const data::SpeciesMap& SharedMap() {
+    static const data::SpeciesMap map = ReadMap(Map);
+    return map;
+}
+
 struct LookupCase {
     const char* name;
     const char* given;
@@ -52,11 +64,8 @@
 class SpeciesMapLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(SpeciesMapLookup, FindsTheTreeType) {
-    // Read once, by the first row that runs in the process, and shared by the rest; a fault in Map
-    // is therefore reported in that row only.
-    static const data::SpeciesMap map = ReadMap(Map);
     const LookupCase& row = GetParam();
-    const std::optional<std::string_view> found = map.TreeTypeOf(row.given);
+    const std::optional<std::string_view> found = SharedMap().TreeTypeOf(row.given);
     if (row.treeType == nullptr)
         EXPECT_EQ(found, std::nullopt);
     else
@@ -132,6 +141,20 @@
         FaultCase{"NoTreeType", "Quercus robur =   # oak\n", 1, "no tree type after \"=\""},
         FaultCase{"TwoTreeTypes", "Quercus robur = Oak\nquercus  ROBUR = Beech\n", 2,
                   "quercus  ROBUR is mapped to two tree types"},
+        FaultCase{"GenusTwoTreeTypes", "Quercus * = Oak\nQuercus * = Beech\n", 2,
+                  "Quercus * is mapped to two tree types"},
+        FaultCase{"HybridTwoTreeTypes",
+                  "Platanus \xC3\x97 hispanica = Plane\nPlatanus hispanica = Oak\n", 2,
+                  "Platanus hispanica is mapped to two tree types"},
+        FaultCase{"FirstOfTwoFaults", "Quercus robur = Oak\n = Beech\nFagus sylvatica\n", 2,
+                  "no name before \"=\""},
+        FaultCase{"EqualsInComment", "Quercus robur # = Oak\n", 1,
+                  "expected \"name = tree type\""},
+        // Blank lines and comments count, or the number would not lead to the line.
+        FaultCase{"AfterBlankAndComments", "\xEF\xBB\xBF# fine\n\n  # fine\nFagus sylvatica\n", 4,
+                  "expected \"name = tree type\""},
+        FaultCase{"LastLineWithoutBreak", "Quercus robur = Oak\nFagus sylvatica", 2,
+                  "expected \"name = tree type\""},
         FaultCase{"StarAlone", "* = Oak\n", 1, "\"*\" stands only after a genus, as \"Quercus *\""},
         FaultCase{"StarAfterEpithet", "Quercus robur * = Oak\n", 1,
                   "\"*\" stands only after a genus, as \"Quercus *\""}),
@@ -144,4 +167,64 @@
     EXPECT_EQ(map.Entries().size(), 1u);
 }
 
+TEST(SpeciesMapFile, LastLineNeedsNoLineBreak) {
+    const data::SpeciesMap map = ReadMap("Quercus robur = Oak\nFagus sylvatica = Beech");
+    EXPECT_EQ(map.Entries().size(), 2u);
+    EXPECT_EQ(map.TreeTypeOf("Fagus sylvatica").value_or("(none)"), "Beech");
+}
+
+TEST(SpeciesMapFile, CommentedMappingsMapNothing) {
+    const data::SpeciesMap map = ReadMap("# Quercus robur = Oak\n\n  # Quercus * = Oak\n");
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_EQ(map.TreeTypeOf("Quercus robur"), std::nullopt);
+}
+
+TEST(SpeciesMapEntries, AreTheMappingsAsWrittenInFileOrder) {
+    const std::vector<data::SpeciesMap::Entry> expected = {
+        {"Quercus robur", "Oak", 2},
+        {"English oak", "Oak", 3},
+        {"Quercus *", "Oak", 5},
+        {"Fagus sylvatica", "Beech", 6},
+        {"Platanus \xC3\x97 hispanica", "Plane", 7},
+        {"Platanus x acerifolia", "Plane", 8},
+        {"Acer *", "Maple", 9},
+        {"Acer campestre", "Field maple", 10},
+        {"Quercus robur x petraea", "Oak hybrid", 11},
+    };
+    const std::vector<data::SpeciesMap::Entry>& entries = SharedMap().Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].treeType, expected[i].treeType);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
+TEST(SpeciesMapAdd, RefusesAnotherTreeTypeAndKeepsTheFirst) {
+    data::SpeciesMap map;
+    EXPECT_TRUE(map.Add({"Platanus \xC3\x97 hispanica", "Plane", 1}));
+    EXPECT_FALSE(map.Add({"platanus x HISPANICA", "Oak", 2}));
+    EXPECT_EQ(map.TreeTypeOf("Platanus hispanica").value_or("(none)"), "Plane");
+    EXPECT_EQ(map.Entries().size(), 1u);
+}
+
+TEST(SpeciesMapAdd, AcceptsTheSameMappingInAnotherSpelling) {
+    data::SpeciesMap map;
+    EXPECT_TRUE(map.Add({"Quercus robur", "Oak", 1}));
+    EXPECT_TRUE(map.Add({"quercus  ROBUR", "Oak", 2}));
+    ASSERT_EQ(map.Entries().size(), 1u);
+    EXPECT_EQ(map.Entries().front().name, "Quercus robur");
+}
+
+TEST(SpeciesMapAdd, GenusConflictsWithItselfOnly) {
+    // A species may have another tree type than its genus; the genus itself has one.
+    data::SpeciesMap map;
+    EXPECT_TRUE(map.Add({"Quercus *", "Oak", 1}));
+    EXPECT_TRUE(map.Add({"Quercus robur", "English oak", 2}));
+    EXPECT_FALSE(map.Add({"quercus *", "Beech", 3}));
+    EXPECT_EQ(map.TreeTypeOf("Quercus cerris").value_or("(none)"), "Oak");
+    EXPECT_EQ(map.TreeTypeOf("Quercus robur").value_or("(none)"), "English oak");
+}
+
 } // namespace
